The text field paints its text and caret as if nothing else shared the field. A shown left or right view covers the text. The caret ignores centre and right alignment. While editing, a text wider than the field is cut at the tail, so people cannot see what they type.

Text, placeholder and caret should keep clear of the shown side views, and changing a side view or its mode should repaint the field. The caret should follow the alignment. During editing an overlong text should show its end, and at rest it stays truncated. Where no room remains, draw neither text nor caret.

The trouble sits in the last part of drawRect. The text area is the bounds inset by 7 points on the left and right, whatever else is in the field. The layout is made for that width, on one line, truncated at the tail. The caret is then placed at the area's left edge plus the width of the laid-out line. Each of those three steps makes an assumption that the field's own properties contradict.

The first assumption is that the whole width is free. layoutSubviews places a shown left view at x 0 and a shown right view flush right, and both are subviews, so they lie over what the field draws itself. Take bounds of 200 by 30 with a 20 by 20 left view whose mode is Always. The view covers x 0 to 20, while the area runs from 7 to 193, so the first 13 points of the text are under the view. With the new area the text starts at 27 and still ends at 193, which leaves 166 points.

The second assumption is left alignment. UITextLayoutDraw receives textAlignment_, but the caret's x never looks at it. With the same bounds, no side views, and a centred text 40 points wide, the text should occupy 80 to 120, yet the caret is painted at 47, in the blank space to its left. A right-aligned text of the same width ends at 193 and has its caret at 47 as well. After the change the caret is at 120 and 193 respectively, directly after the text in both cases.

The third assumption is that truncation suits a text being typed. The field keeps no selection, so insertText always appends and deleteBackward always takes the last unit. The end of the text is therefore the only place where anything happens, and it is exactly the part that tail truncation hides. Once the text no longer fits, further typing changes text_ and triggers a redraw, but the picture hardly changes.

For the area, I want one source for the side views' positions. If drawRect worked out the widths on its own, it could drift from layoutSubviews later. So the two frame expressions move into leftViewFrame and rightViewFrame, which give the same rectangles as now. layoutSubviews uses them to place the views, and textAreaInBounds uses them to find what remains between the views. The 7-point gap is then measured from the view's edge instead of the field's edge. Keeping that gap beside a view seems better than letting the text touch an icon, and it also leaves a margin for the caret.

Which views count has to follow the same rule that decides whether they are installed. drawRect asks shows for each mode and passes a null view when the answer is no. A view with mode WhileEditing therefore narrows the text only during editing. Both responder methods already ask for a redraw as well as a relayout, so beginning and ending editing switch the area without further work.

The setters are different. setLeftView, setLeftViewMode and their right-hand counterparts request a layout only, which was enough while drawing ignored the views. Now the drawn text depends on them, so each of the four also calls setNeedsDisplay. Without that, installing a view on a field already on screen would leave the old text underneath it until something else caused a repaint. A caller that resizes an installed view directly still has to request the layout and the redraw itself, because the field has no hook for that here.

For the long text, I measure the natural width by laying it out on one line at a width that no realistic text reaches. If that width exceeds the area while editing, the line is drawn so that its right end meets the area's right edge, under a clip to the area. For a natural width of 300 in an area of 186 starting at 7, the line starts at minus 107 and ends at 193. Today the same text is cut to at most 186 points and the caret stands at the cut. Switching to head truncation would be shorter, but it would put an ellipsis in front of the text and make the visible characters jump as the cut moves. Sliding the line under a clip moves it by exactly the width typed.

The scrolled position applies only while editing. At rest the beginning of a text is usually what identifies it, so a field that is not first responder keeps the tail truncation and its chosen alignment. An overlong placeholder also stays truncated, since it appears only while the text is empty and the measured width is then that of the empty text.

I keep the ordinary path as it is when the text fits: the same layout call, the same alignment and no clip or saved state. For a left-aligned field without side views, the caret lands where it does today for every text that fits. This matters for fields already in use, such as the one a table cell creates in its right half, and for any test that reads the recorded drawing operations. The clip is saved and restored around the text alone, so the caret drawn afterwards is not cut by it.

A natural width exactly equal to the area counts as fitting. The caret is then at the area's right edge and takes 2 of the 7 points in the margin, which already happens today. I considered reserving those 2 points inside the area, but that would shift texts which currently fit, and a right-aligned text would have to move whenever editing began. Letting the caret use the margin avoids both effects.

An empty field needs its own thought. With no typed text the measured width is 0, so the caret goes to the left edge, the middle or the right edge of the area according to the alignment. In a centred field 200 wide that is x 100. A placeholder does not move the caret, because it marks where typed text will appear. In a centred field the caret may therefore stand over the middle of the placeholder, and it agrees with where the first character goes.

Wide side views, or a field 14 points wide or less, can leave nothing between the two gaps. textAreaInBounds clamps the width at 0, and drawRect returns at that point, after the background and border are painted. I prefer that to passing a zero or negative width into the layout, whose treatment of such a width I would have to check. A caret with no place for text beside it would probably only land on one of the views.

A test can draw into a recording context and read the caret's rectangle from the fill operation. It should pin the unchanged left-aligned case, the centred and right-aligned positions, and the caret at 193 for an overlong text in a 200-point field while editing. It should also check that a shown left view moves the caret of an empty left-aligned field from 7 to 27, that a hidden mode leaves it at 7, and that changing a mode marks the layer for display. One point to confirm is whether UITextLayoutDraw rounds the start of a centred line, since that could leave the caret a fraction of a point away from the glyphs.

@@ -3,18 +3,88 @@
  * and begin/end editing is the first-responder change, with the delegate consulted first. Every
  * edit goes through replace, which lets the delegate veto it, splices the text, redraws and sends
  * UIControlEventEditingChanged. Edits happen only at the end of the text, since the field keeps no
- * selection. drawRect paints the background image, the border, then the text or the placeholder
- * laid out in the area's width, and while editing a caret just after the text. text_ is kept
+ * selection. drawRect paints the background image, the border, then the text or the placeholder in
+ * the area that the shown side views leave free, and while editing a caret just after the text. A
+ * text too long for that area is truncated at rest and scrolled to its end while editing, so that
+ * the caret and the characters typed last stay visible. text_ is kept
  * non-null by setText and the member initialiser, and font_ by initWithFrame and setFont, because
  * replace and drawRect dereference both without checks.
  */
 #include "Platform/UIKit/UITextField.h"
+
+#include <algorithm>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIKeyboard.h"
+
+namespace {
+
+// The gap kept between the text and what bounds it on either side: the field's edge or a side view.
+constexpr CGFloat kTextInset = 7;
+constexpr CGFloat kCaretWidth = 2;
+// A layout width far beyond any realistic line, for laying text out without truncation.
+constexpr CGFloat kUnboundedWidth = 1000000;
+
+// Where the shown side views go. layoutSubviews places the views with these and drawRect keeps the
+// text clear of them, so the two always agree.
+CGRect leftViewFrame(CGRect bounds, CGSize size) {
+    return CGRectMake(0, (bounds.size.height - size.height) / 2, size.width, size.height);
+}
+CGRect rightViewFrame(CGRect bounds, CGSize size) {
+    return CGRectMake(bounds.size.width - size.width, (bounds.size.height - size.height) / 2, size.width, size.height);
+}
+
+// The area for the text, the full height of the bounds; a side view that is not shown is passed as
+// null. With bounds 200 by 30 and a left view 20 wide it is (27, 0, 166, 30). The width is 0 when
+// the views leave no room.
+CGRect textAreaInBounds(CGRect bounds, const Ref<UIView>& leftView, const Ref<UIView>& rightView) {
+    CGFloat left = bounds.origin.x;
+    CGFloat right = bounds.origin.x + bounds.size.width;
+    if (leftView) {
+        CGRect frame = leftViewFrame(bounds, leftView->frame().size);
+        left = frame.origin.x + frame.size.width;
+    }
+    if (rightView) right = rightViewFrame(bounds, rightView->frame().size).origin.x;
+    left += kTextInset;
+    right -= kTextInset;
+    return CGRectMake(left, bounds.origin.y, std::max<CGFloat>(0, right - left), bounds.size.height);
+}
+
+// The width of the text on one line with nothing cut off; 0 for an empty text.
+CGFloat naturalWidth(const Ref<NSString>& text, const Ref<UIFont>& font) {
+    auto layout = UITextLayoutMake(text, font, kUnboundedWidth, 1, NSLineBreakByTruncatingTail);
+    return layout.widths.empty() ? 0 : layout.widths[0];
+}
+
+// The x at which a line of the width starts in the area. A line wider than the area ends at the
+// area's right edge whatever the alignment: 300 wide in an area from 7 to 193 starts at -107.
+CGFloat lineStart(CGRect area, CGFloat width, NSTextAlignment alignment) {
+    CGFloat spare = area.size.width - width;
+    if (spare < 0) return area.origin.x + spare;
+    switch (alignment) {
+        case NSTextAlignmentCenter: return area.origin.x + spare / 2;
+        case NSTextAlignmentRight: return area.origin.x + spare;
+        default: return area.origin.x;
+    }
+}
+
+// Draws a text wider than the area without truncation, its end at the area's right edge and its
+// beginning clipped away.
+void drawScrolledText(const CGContextRef& context, const Ref<NSString>& text, const Ref<UIFont>& font,
+                      const Ref<UIColor>& color, CGRect area, CGFloat width) {
+    auto layout = UITextLayoutMake(text, font, kUnboundedWidth, 1, NSLineBreakByTruncatingTail);
+    CGFloat x = lineStart(area, width, NSTextAlignmentLeft);
+    CGRect line = CGRectMake(x, area.origin.y, width, area.size.height);
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, area);
+    UITextLayoutDraw(context, layout, font, color, line, NSTextAlignmentLeft, true);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(UITextField)
 
@@ -88,24 +158,29 @@
     // mode says it shows.
     if (leftView_) leftView_->removeFromSuperview();
     leftView_ = view;
+    // The text area depends on the side views and their modes, so all four setters also redraw.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 void UITextField::setLeftViewMode(UITextFieldViewMode mode) {
     leftViewMode_ = mode;
+    setNeedsDisplay();
     setNeedsLayout();
 }
 void UITextField::setRightView(const Ref<UIView>& view) {
     if (rightView_) rightView_->removeFromSuperview();
     rightView_ = view;
+    setNeedsDisplay();
     setNeedsLayout();
 }
 void UITextField::setRightViewMode(UITextFieldViewMode mode) {
     rightViewMode_ = mode;
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
 // Visibility of a side view for the current editing state; UITextFieldViewModeNever and any other
-// value hide it.
+// value hide it. layoutSubviews asks this to install the view, drawRect to keep the text clear of it.
 bool UITextField::shows(UITextFieldViewMode mode) const {
     switch (mode) {
         case UITextFieldViewModeAlways: return true;
@@ -123,8 +198,7 @@
     CGRect b = bounds();
     if (leftView_) {
         if (shows(leftViewMode_)) {
-            CGSize s = leftView_->frame().size;
-            leftView_->setFrame(CGRectMake(0, (b.size.height - s.height) / 2, s.width, s.height));
+            leftView_->setFrame(leftViewFrame(b, leftView_->frame().size));
             addSubview(leftView_);
         } else {
             leftView_->removeFromSuperview();
@@ -132,8 +206,7 @@
     }
     if (rightView_) {
         if (shows(rightViewMode_)) {
-            CGSize s = rightView_->frame().size;
-            rightView_->setFrame(CGRectMake(b.size.width - s.width, (b.size.height - s.height) / 2, s.width, s.height));
+            rightView_->setFrame(rightViewFrame(b, rightView_->frame().size));
             addSubview(rightView_);
         } else {
             rightView_->removeFromSuperview();
@@ -155,7 +228,8 @@
     if (clearsOnBeginEditing_) text_ = ns("");
     if (d) d->textFieldDidBeginEditing(me);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    // Redraw for the caret, relayout for side views whose mode depends on editing.
+    // Redraw for the caret and for a long text, which now shows its end; relayout for side views
+    // whose mode depends on editing, which also changes the text area.
     setNeedsDisplay();
     setNeedsLayout();
     UIKeyboard::show();
@@ -171,6 +245,7 @@
     if (!UIControl::resignFirstResponder()) return false;
     if (d) d->textFieldDidEndEditing(me);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    // The redraw takes the caret away and shows a long text from its beginning again, truncated.
     setNeedsDisplay();
     setNeedsLayout();
     UIKeyboard::hide();
@@ -233,20 +308,33 @@
         CGContextAddPath(context, path);
         CGContextStrokePath(context);
     }
-    // The text keeps 7 points clear on the left and right, with the full height.
-    CGRect area = CGRectInset(b, 7, 0);
-    // The placeholder shows only while the text is empty and a placeholder is set.
-    bool placeholder = text_->length() == 0 && placeholder_;
-    auto shown = placeholder ? placeholder_ : text_;
-    auto layout = UITextLayoutMake(shown, font_, area.size.width, 1, NSLineBreakByTruncatingTail);
-    UITextLayoutDraw(context, layout, font_, placeholder ? UIColor::colorWithWhite(0.7f, 1) : textColor_, area,
-                     textAlignment_, true);
-    if (isEditing()) {
-        // The caret after the text.
-        CGFloat x = area.origin.x + (placeholder ? 0 : (layout.widths.empty() ? 0 : layout.widths[0]));
+    // The text keeps 7 points clear of the field's edges, or of the side views where they show.
+    CGRect area = textAreaInBounds(b, shows(leftViewMode_) ? leftView_ : nullptr,
+                                   shows(rightViewMode_) ? rightView_ : nullptr);
+    // Without any room there is neither text nor caret, only the background and the border.
+    if (area.size.width <= 0) return;
+    bool editing = isEditing();
+    // Only editing needs the full width of the typed text: to scroll it and to place the caret.
+    CGFloat typedWidth = editing ? naturalWidth(text_, font_) : 0;
+    if (typedWidth > area.size.width) {
+        drawScrolledText(context, text_, font_, textColor_, area, typedWidth);
+    } else {
+        // The placeholder shows only while the text is empty and a placeholder is set.
+        bool placeholder = text_->length() == 0 && placeholder_;
+        auto shown = placeholder ? placeholder_ : text_;
+        auto layout = UITextLayoutMake(shown, font_, area.size.width, 1, NSLineBreakByTruncatingTail);
+        UITextLayoutDraw(context, layout, font_, placeholder ? UIColor::colorWithWhite(0.7f, 1) : textColor_, area,
+                         textAlignment_, true);
+    }
+    if (editing) {
+        // The caret stands after the text as it is aligned or scrolled. With an empty text it stands
+        // where typing will start, whether or not a placeholder shows. At the area's right edge it
+        // is drawn in the gap beside the text.
+        CGFloat x = lineStart(area, typedWidth, textAlignment_) + typedWidth;
+        CGFloat height = font_->lineHeight();
         CGContextSetFillColorWithColor(context, caretColor()->CGColor());
-        // The caret is 2 wide and one line height tall, centred on the bounds: with a height of 30
-        // and a line height of 20, y is 15 - 10 = 5.
-        CGContextFillRect(context, CGRectMake(x, CGRectGetMidY(b) - font_->lineHeight() / 2, 2, font_->lineHeight()));
-    }
-}
+        // The caret is one line height tall, centred on the bounds: with a height of 30 and a line
+        // height of 20, y is 15 - 10 = 5.
+        CGContextFillRect(context, CGRectMake(x, CGRectGetMidY(b) - height / 2, kCaretWidth, height));
+    }
+}
